Several platform tests can pass while the behaviour they stand for is broken. Deleted and retyped settings are never on disk in their first state. Nobody notices if deleting an absent key harms other entries, or if clearing settings misses the numbers. A write into a missing folder may leave files behind, an oversized read may hand back partial text, a relative data home is compared with a single wrong path, and a service answer repeated on a later frame goes unseen. These tests should fail in such cases, with all present checks kept.

The common fault here is that a check accepts more than the comment or the situation around it promises. None of these tests is wrong about the engine. They simply keep passing for some broken implementations, and a test that cannot fail for the defect it describes gives false confidence. I want to close six such holes and leave the engine as it is.

The settings round trip is the first. `Gone` is set and deleted, and `Changed` goes from a string to 3, before `save` runs for the first time. The stored file therefore never contains `Gone` or the string "text". Suppose `save` merged its values into the existing file instead of replacing the content. With the present order the file holds no `Gone` entry to begin with, so the merge does no visible harm. The restart then probably finds what the test wants, because the checks after it concern these same keys.

Saving once while `Gone` is 1 and `Changed` is "text", then deleting one and retyping the other, and then saving again, exposes that merge: `Gone` would still be in the file after the second save. I also read the file between the two saves and look for the quoted key. Without that, a first save that wrote nothing would quietly put the test back where it is now. The comment on `NotSaved` has to speak of the last save, since there are then two.

In the absent-keys test, `getString("Number")` being empty is meant to show that types do not mix. It would be just as empty if `setInt` had stored nothing, and the test never asks whether `Number` exists. `deleteKey("Nothing")` is called harmless, but `deleteAll` comes directly after it, so a `deleteKey` that wiped the whole store for an unknown name would go unnoticed. After `deleteAll` only `Text` is looked up, so a version that cleared strings and kept numbers would also pass.

Reading both values back at their own types, "12" for `Text` and 12 for `Number`, settles the first two questions if it is done between the two deletions. Looking up both keys after `deleteAll` settles the third. I also check there that the values read as empty and 0, because a key could be hidden from `hasKey` while its value stays readable.

For the atomic write into a folder that does not exist, the comment promises an error and nothing created, yet only the error is checked. I could ask whether the folder `no` exists, but that would miss a temporary file dropped into the parent. Listing the test's own folder is stricter. At that point it should hold just `file.txt`, so an extra folder or a stray temporary file both change the list. The same listing covers the successful write just before it, which may not leave its temporary file behind either. The listing has one expected entry, so directory order does not matter.

The capped read has the same shape. Its comment says that going over the cap is an error and not a shortened text, but the line looks only at `error.kind`. For the 100-byte file and a cap of 99, a reader that returned `TooLarge` together with the first 99 bytes would satisfy the present check. With the result kept in a variable I can require an empty `text` as well, and that hypothetical reader then fails with 99 letters against none. This is a fair demand, because `readAllText` is documented as not reading a file that is larger than the limit.

The relative `XDG_DATA_HOME` is checked only by `EXPECT_NE` against "relative/g". Many wrong answers differ from that string: "relative//g", an empty string, or the current folder joined with "relative/g". Ignoring the variable has a precise meaning, namely that the result equals the one obtained when the variable is not set. So I unset it, remember that answer, set "relative" and compare the two. An implementation that returned "relative//g" passes today and fails then. I keep the old inequality beside the new check.

I considered spelling out the expected default path under the home folder, but that would tie the test to the machine's environment and to a rule that these lines do not state. Comparing two calls avoids both. One trap remains: if the function remembered its first answer, both calls would agree on the stale "/somewhere/data/g". For that reason the remembered value must also differ from that path. The existing restore code after these lines already covers an unset variable, so the extra `unsetenv` needs no further clean-up.

The service test checks `answers` after one frame and then runs one more for the backend, but it never looks at `answers` again. A stand-in that kept its queue and answered on every poll would reach a second answer unseen. The backend callbacks assign to `failure`, so a login success followed by an error leaves just the error message, and the same error delivered twice looks like one delivery.

Appending with `+=` makes both visible. One failure gives "No game backend address is set.", two give that sentence twice, and a success first puts "logged in" in front. Separate counters for each callback would also work, but they need more variables, and the string already carries the order. After the first backend answer I run two further frames and repeat the checks, together with `pendingAnswers()` being 0. Two frames are enough for a repeat on the next poll and for one that arrives a frame late.

All of this should hold for the engine as it stands, since the interfaces describe these outcomes: `LocalAchievementService` answers each report at the next poll, and an atomic write removes its temporary file on failure. The part I rest on inference is that `defaultDataDir` treats a relative value exactly like an absent one, which is what the existing word "ignored" says. The new lines need no include, because vectors, strings and `fs` are already in use in these tests.

@@ -69,13 +69,18 @@
         // escaping on the way out and undoing on the way in. The letter t and the space also end
         // the hex escapes before them.
         s.setString("Unicode", "\xc3\xa9t\xc3\xa9 \"quoted\"");
+        // Both keys go to disk in their first state, so the second save has to drop one stored
+        // entry and replace the other. Changed in memory alone, they could not show whether an old
+        // entry outlives a later save.
         s.setInt("Gone", 1);
+        s.setString("Changed", "text");
+        ASSERT_TRUE(s.save());
+        EXPECT_NE(readFile(dir.path() / "config" / "settings.json").find("\"Gone\""), std::string::npos);
         s.deleteKey("Gone");
-        s.setString("Changed", "text");
         s.setInt("Changed", 3);  // a set may change the type
         ASSERT_TRUE(s.save());
-        // Set after the save and followed by the engine's destruction, so this shows that shutting
-        // down does not save by itself.
+        // Set after the last save and followed by the engine's destruction, so this shows that
+        // shutting down does not save by itself.
         s.setInt("NotSaved", 5);
     }
     auto e = engineIn(dir);
@@ -108,9 +113,19 @@
     EXPECT_EQ(s.getInt("Text"), 0);
     EXPECT_EQ(s.getString("Number"), "");
     EXPECT_TRUE(s.hasKey("Text"));
-    s.deleteKey("Nothing");  // harmless
+    EXPECT_TRUE(s.hasKey("Number"));
+    // Deleting an absent key is harmless: both values are still there afterwards. Reading them at
+    // their own types also shows that the 0 and the empty text above did not come from values that
+    // were never stored.
+    s.deleteKey("Nothing");
+    EXPECT_EQ(s.getString("Text"), "12");
+    EXPECT_EQ(s.getInt("Number"), 12);
+    // One key of each type is present, so clearing just one of the types is noticed.
     s.deleteAll();
     EXPECT_FALSE(s.hasKey("Text"));
+    EXPECT_FALSE(s.hasKey("Number"));
+    EXPECT_EQ(s.getString("Text"), "");
+    EXPECT_EQ(s.getInt("Number"), 0);
 }
 
 // Each case plants unusable bytes and expects one error, the bytes moved to a ".bad" name, and
@@ -213,8 +228,12 @@
     eng::files::setFaultHook({});
     EXPECT_FALSE(eng::files::writeAllTextAtomic(path, "new"));
     EXPECT_EQ(readFile(path), "new");
-    // Into a folder that does not exist: an error, nothing created.
+    // Into a folder that does not exist: an error, nothing created. The listing would show the
+    // missing folder as well as a temporary file left beside it, by this write or the one before.
     EXPECT_TRUE(eng::files::writeAllTextAtomic((dir.path() / "no" / "file").string(), "x"));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"file.txt"}));
 }
 
 TEST(Files, ReadsAreCappedAndErrorsAreTold) {
@@ -226,7 +245,10 @@
     EXPECT_EQ(exact.text.size(), 100u);
     // The cap is inclusive: 100 bytes pass with a cap of 100 and fail with 99. Going over is an
     // error, not a shortened text.
-    EXPECT_EQ(eng::files::readAllText(path, 99).error.kind, eng::files::ErrorKind::TooLarge);
+    auto over = eng::files::readAllText(path, 99);
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.error.kind, eng::files::ErrorKind::TooLarge);
+    EXPECT_EQ(over.text, "") << "no part of a file over the cap is handed back";
     EXPECT_EQ(eng::files::readAllText(path + "x", 100).error.kind, eng::files::ErrorKind::NotFound);
     EXPECT_EQ(eng::files::readAllText(dir.str(), 100).error.kind, eng::files::ErrorKind::NotAFile);
     // The explicit length of 3 keeps the zero byte and what follows. Built from the bare literal,
@@ -316,8 +338,15 @@
     std::string saved = old ? old : "";
     setenv("XDG_DATA_HOME", "/somewhere/data/", 1);
     EXPECT_EQ(eng::Platform::defaultDataDir("g"), "/somewhere/data/g");
-    setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
+    // A value that is not absolute is ignored, so the answer has to be the one given without the
+    // variable. Differing from "relative/g" is not enough: "relative//g" would do that too.
+    unsetenv("XDG_DATA_HOME");
+    const std::string fallback = eng::Platform::defaultDataDir("g");
+    // Guards the comparison below against an answer remembered from the first call.
+    EXPECT_NE(fallback, "/somewhere/data/g");
+    setenv("XDG_DATA_HOME", "relative", 1);
     EXPECT_NE(eng::Platform::defaultDataDir("g"), "relative/g");
+    EXPECT_EQ(eng::Platform::defaultDataDir("g"), fallback);
     // Restores the variable for tests run later in the same process, keeping "was not set"
     // distinct from "was set".
     if (old)
@@ -340,13 +369,20 @@
     e->runFrame();
     EXPECT_EQ(answers, 1);
     // An engine made for tests has no backend address: a request fails at the next frame.
+    // Both callbacks append, so a repeated answer, or a success beside the failure, makes the text
+    // longer than the one sentence expected below.
     std::string failure;
-    p.backend().loginWithCustomId("u", true, [&](const eng::BackendLogin&) { failure = "logged in"; },
-                                  [&](const eng::BackendError& err) { failure = err.message; });
+    p.backend().loginWithCustomId("u", true, [&](const eng::BackendLogin&) { failure += "logged in"; },
+                                  [&](const eng::BackendError& err) { failure += err.message; });
     // Still empty means that neither callback has run inside the call itself. Callers may rely on
     // their callback coming from a later runFrame.
     EXPECT_EQ(failure, "");
     e->runFrame();
+    EXPECT_EQ(failure, "No game backend address is set.");
+    // Later frames must not deliver either answer again.
+    e->runFrames(2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(service->pendingAnswers(), 0u);
     EXPECT_EQ(failure, "No game backend address is set.");
     EXPECT_TRUE(p.ads().isSupported()) << "the ads stand-in shows adverts on phones";
     EXPECT_FALSE(e->quitRequested());
